The RS232 page's constructor sets up its four arrays of option buttons twice: one group of loops names the buttons, and another binds their click handlers. Both groups repeat the array sizes as literals and cast every index. A size or name that differs between the two would go unnoticed by the compiler. State each array's set-up once, without changing button names or click behaviour.

The constructor walks optUART, optDataBits, optRetType and optTimeout in two separate groups of loops. The first group gives each button its array's name with the index appended, and the second passes each button to onOption together with the action for that index. Both groups write the bounds 5, 3 and 2 by hand, and both cast the int counter to size_t at every subscript. Nothing ties the groups together. If the optDataBits bound were 2 in the second group, for instance, the button at index 2 would keep its name but lose its handler, and the code would still compile.

The arrays are std::array members, so they already know their own sizes. I therefore want one local helper that takes an array, its name and an action that receives the index, and that does the naming and the binding in a single loop up to options.size(). Each array then needs one call, and its name, size and action can no longer drift apart. A generic lambda suits this because the arrays have different lengths and therefore different types. It can sit right after onOption, which it calls, so the class declaration does not have to change.

Extending the QV_NAME_WINDOWS call to the array elements is the other obvious route, but that macro takes each name from the argument's text. An element would be named with its brackets, and the list would still have to spell out every index. It would also do nothing for the second group of loops. I keep optChars and optBytes on plain onOption calls, because they are single buttons with an empty action and already have their names.

The names matter because the page's tests probably find the buttons by them, so they must come out identical. Today optUART[3] gets "optUART" plus std::to_string(3), which is "optUART3", and its handler calls ChooseUart(3). With the helper, i is 3 in the size_t loop, the name is again "optUART3", and the action receives static_cast<int>(3), so ChooseUart(3) runs as before. For optTimeout[1], the name stays "optTimeout1" and a click still stores 1 in m_timeout. The names are now assigned a little later in the constructor, after the port lists are filled and the custom box is disabled, and neither of those steps uses them.

One detail needs care: the handlers run long after the constructor has returned. The closure given to onOption therefore has to hold its own copies of chosen and i, while the helper may capture onOption by reference because it is only called inside the constructor. A test should pin down that every button of the four arrays can be found by its array name plus index. It should also check that clicking a button of each array, including the last one, marks a loaded page changed and that applying the page writes the matching index.

@@ -101,13 +101,7 @@
 
     QV_NAME_WINDOWS(lblVersion, lblXtal, setRate, setPORT_RTS, setRTS, setPORT_CTS, setCTS, txt_CustomSet, chkRS_ECHO,
                     chkFCHardware, cboShowSim, optChars, optBytes);
-    // Array elements get their index appended, so optUART[3] is named "optUART3".
-    for (int i = 0; i < 5; ++i) optUART[static_cast<size_t>(i)]->SetName("optUART" + std::to_string(i));
-    for (int i = 0; i < 3; ++i) optDataBits[static_cast<size_t>(i)]->SetName("optDataBits" + std::to_string(i));
-    for (int i = 0; i < 2; ++i) {
-        optRetType[static_cast<size_t>(i)]->SetName("optRetType" + std::to_string(i));
-        optTimeout[static_cast<size_t>(i)]->SetName("optTimeout" + std::to_string(i));
-    }
+    // The buttons held in arrays are named further down, together with binding their handlers.
 
     // Set-up: the fixed lists and the custom box disabled.
     for (pagewidgets::ComboBox* list : {setPORT_RTS, setPORT_CTS})
@@ -125,13 +119,19 @@
             Edited();
         });
     };
-    for (int i = 0; i < 5; ++i) onOption(optUART[static_cast<size_t>(i)], [this, i] { ChooseUart(i); });
-    for (int i = 0; i < 3; ++i) onOption(optDataBits[static_cast<size_t>(i)], [this, i] { ChooseDataBits(i); });
-    for (int i = 0; i < 2; ++i) {
-        onOption(optRetType[static_cast<size_t>(i)], [this, i] { ChooseRetType(i); });
-        // No other option depends on the time-out unit, so storing the index is enough.
-        onOption(optTimeout[static_cast<size_t>(i)], [this, i] { m_timeout = i; });
-    }
+    // Names and binds a whole array of options. Each button gets its index appended to the name,
+    // so optUART[3] is named "optUART3", and passes the same index to chosen.
+    auto onOptions = [&onOption](const auto& options, const char* name, std::function<void(int)> chosen) {
+        for (size_t i = 0; i < options.size(); ++i) {
+            options[i]->SetName(name + std::to_string(i));
+            onOption(options[i], [chosen, i] { chosen(static_cast<int>(i)); });
+        }
+    };
+    onOptions(optUART, "optUART", [this](int index) { ChooseUart(index); });
+    onOptions(optDataBits, "optDataBits", [this](int index) { ChooseDataBits(index); });
+    onOptions(optRetType, "optRetType", [this](int index) { ChooseRetType(index); });
+    // No other option depends on the time-out unit, so storing the index is enough.
+    onOptions(optTimeout, "optTimeout", [this](int index) { m_timeout = index; });
     // These two need no member: ApplyChanges reads optBytes directly.
     onOption(optChars, [] {});
     onOption(optBytes, [] {});
